The RTP sender test claims in a comment that the first RTCP report goes out with the first packet, but it doesn't check this. A sender that stays silent on RTCP until the BYE would still pass, and so would one that writes wrong RTCP length fields or a wrong SSRC in the BYE. Please make the test fail in those cases. It should see a plain sender report after the first packet, check the header of each RTCP datagram it reads, and confirm that the BYE compound is complete and nothing follows it. The existing packet and octet totals must still be checked.

The RTCP part of this test runs after tx.Bye(). It reads one datagram into rtcp, checks that rtcp.size() % 4 is zero, and then keeps reading until a 200 ms wait returns nothing. Only the final datagram, last, is examined in detail. The comment says that the first report came with the first packet, but no check depends on that. By the time the test reads anything from the RTCP socket, the BYE has already been sent as well.

The modulo check is the weakest point. ReceiveRtcp returns an empty vector when its wait expires, and 0 % 4 is 0, so the check accepts a missing datagram. It also can't tell a plain report from the closing compound, because 28 and 36 are both multiples of four. Suppose a sender never reports until Bye. Then rtcp is the 36-byte compound, 36 % 4 is 0, the loop finds nothing more, and last is that same compound. Every later check passes, although the first report never existed.

The cure is to read the first report where it is supposed to appear, inside the send loop right after packet 0. At that moment no BYE can be in the queue, so whatever arrives must be the early report. I require exactly 28 bytes, the size of a sender report without report blocks. The present checks already imply that size, since they expect the BYE to start at offset 28. With the silent sender, ReceiveRtcp now returns an empty vector after its default wait of 5000 ms, and the comparison of 0 with 28 fails. I prefer this to collecting all datagrams after Bye and counting them, because a count would not show that the report was sent before the end.

The counters in that first report need some care. The sender might build the report just before or just after it counts the packet it is sending, and the interface promises neither order. I therefore only bound them: at most one packet and at most sizeof payload octets, which is 3. Pinning an exact value would turn an implementation detail into a requirement. The exact totals belong to the closing compound, where 4 packets and 12 octets are still expected.

The second gap is in the headers. Today the test checks the packet type and SSRC of the last report and the first two bytes of the BYE, but not the version byte of the report, either length field, or the SSRC inside the BYE. A receiver walks a compound by its length fields, so a wrong one makes the BYE unreachable even if its bytes sit in the right place. For example, a report length of 7 instead of 6 passes now, because the test looks directly at offset 28. RTCP counts length in 32-bit words minus one, so 28 bytes give 6 and the 8 bytes of the BYE give 1.

The same report header has to be checked for the first report, for any report in between, and for the closing compound, so I put those checks in one small helper, ExpectSenderReport. It takes a label and uses SCOPED_TRACE, since otherwise a failure would only point at a line in the helper and not say which datagram was wrong. It also asserts the minimum size before it indexes into the vector. The two sizes become named constants, from which the offsets and expected length values are derived.

Draining also changes. On a slow machine, the sender may probably send another periodic report before Bye, so I can't assume that the next datagram is the closing one. The loop therefore consumes datagrams of exactly 28 bytes and checks each of them. Anything else ends the loop and must be 36 bytes long, so an empty or odd-sized datagram fails there. This is stricter than the old modulo check, which looked at only one datagram.

The old loop used a 200 ms silence to decide which datagram was last. I keep that wait, but as a check of its own: after the BYE compound, ReceiveRtcp(200) must return nothing. A sender that reports again after saying goodbye then fails explicitly. A correct sender costs about the same time as before, because the earlier reads return as soon as their datagram arrives.

The RTP checks on the packets need no change, because the report travels to the other socket and reading it early doesn't disturb the RTP queue. tx.Ssrc() is already used after Bye in the present checks, so using it for the BYE's own SSRC is safe. The helper's signature names std::vector, so I include that header directly.

@@ -1,11 +1,26 @@
 // RTP and RTCP from the sender, read by UDP receivers on loopback.
 #include "control/streams/RtpSender.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/control/streams/udp_pair_receiver.h"
 
 namespace {
+
+constexpr size_t kSenderReportSize = 28;  // without report blocks
+constexpr size_t kByeSize = 8;            // one SSRC, no reason
+
+// Checks the header of the sender report at the start of an RTCP datagram.
+void ExpectSenderReport(const std::vector<uint8_t>& rtcp, uint32_t ssrc, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_GE(rtcp.size(), kSenderReportSize);
+  EXPECT_EQ(rtcp[0], 0x80);  // version 2, no padding or report blocks
+  EXPECT_EQ(rtcp[1], kRtcpSenderReport);
+  EXPECT_EQ(Be16(&rtcp[2]), kSenderReportSize / 4 - 1);  // length in words, minus one
+  EXPECT_EQ(Be32(&rtcp[4]), ssrc);
+}
 
 TEST(RtpSender, HeaderFieldsAndTimestampsAdvancingByTheSamplesSent) {
   UdpPairReceiver rx;
@@ -21,6 +36,14 @@
   for (uint32_t i = 0; i < 4; ++i) {
     const uint8_t payload[3] = {static_cast<uint8_t>(i), 0xAB, 0xCD};
     ASSERT_EQ(tx.SendPacket(payload, sizeof payload, samples[i]), 0);
+    if (i == 0) {
+      // The first report comes with the first packet; it may or may not count that packet yet.
+      const auto first = rx.ReceiveRtcp();
+      ASSERT_EQ(first.size(), kSenderReportSize);
+      ExpectSenderReport(first, tx.Ssrc(), "first report");
+      EXPECT_LE(Be32(&first[20]), 1u);
+      EXPECT_LE(Be32(&first[24]), sizeof payload);
+    }
   }
   uint32_t expectTs = 0;
   uint16_t firstSeq = 0;
@@ -42,22 +65,22 @@
   }
 
   tx.Bye();
-  const auto rtcp = rx.ReceiveRtcp();
-  ASSERT_EQ(rtcp.size() % 4, 0u);
-  // The first report came with the first packet; the BYE ends the last compound.
-  std::vector<uint8_t> last = rtcp;
-  while (true) {
-    const auto more = rx.ReceiveRtcp(200);
-    if (more.empty()) break;
-    last = more;
+  // On a slow run more plain reports may precede the compound that the BYE ends.
+  std::vector<uint8_t> last = rx.ReceiveRtcp();
+  while (last.size() == kSenderReportSize) {
+    ExpectSenderReport(last, tx.Ssrc(), "report before the BYE");
+    last = rx.ReceiveRtcp();
   }
-  ASSERT_EQ(last.size(), 36u);
-  EXPECT_EQ(last[1], kRtcpSenderReport);
-  EXPECT_EQ(Be32(&last[4]), tx.Ssrc());
+  ASSERT_EQ(last.size(), kSenderReportSize + kByeSize);
+  ExpectSenderReport(last, tx.Ssrc(), "report with the BYE");
   EXPECT_EQ(Be32(&last[20]), 4u);   // packets
   EXPECT_EQ(Be32(&last[24]), 12u);  // payload octets
-  EXPECT_EQ(last[28], 0x81);
-  EXPECT_EQ(last[29], kRtcpBye);
+  const uint8_t* bye = &last[kSenderReportSize];
+  EXPECT_EQ(bye[0], 0x81);  // version 2, one SSRC
+  EXPECT_EQ(bye[1], kRtcpBye);
+  EXPECT_EQ(Be16(&bye[2]), kByeSize / 4 - 1);
+  EXPECT_EQ(Be32(&bye[4]), tx.Ssrc());
+  EXPECT_TRUE(rx.ReceiveRtcp(200).empty());  // nothing follows the BYE
   EXPECT_FALSE(tx.IsCreated());
 }
 
